`windowSizeFor()` promises the window that shows the panel at the requested scale, but `layoutFor()` draws at no more than `kMaxScale`. A larger request therefore gets a window that is too big for what is drawn in it, with an empty strip beside the side column and an oversized console. An extreme scale even overflows the size arithmetic.

A scale outside the range that the layout can draw should give the window of the nearest scale that it can draw. Sizes for scales from 1 to `kMaxScale`, and the layout of any given window, must stay as they are.

`windowSizeFor()` and `layoutFor()` are two directions of one calculation. The first goes from a scale to a window size, and the second goes from a window size back to a scale and then to rectangles. A window made for scale 2 should come back from `layoutFor()` at scale 2 with the default console height, and for ordinary scales it does.

The two functions disagree about which scales exist. `layoutFor()` passes its width-based candidate through `std::clamp` with the bounds 1 and `WindowLayout::kMaxScale`, which is 16. `windowSizeFor()` has no such limit: it multiplies `kPanelWidth` by whatever it receives and hands the same raw value to `topHeight()`. Above 16 it sizes a window for a panel that the layout refuses to draw.

Scale 20 shows the effect. Today the width is 32 + 6400 + 226 = 6658 and the height is 8 + 4800 + 108 + 160 = 5076. Given that window, `layoutFor()` computes a `byWidth` of 20, clamps it to 16 and makes the panel 5120 x 3840. The window is 1280 pixels wider than that panel and the side column need, so that strip stays empty. The 960 surplus pixels of height go to the console, which becomes 1120 high instead of 160.

The missing limit also leaves the arithmetic open to overflow. With a panel 320 wide, the product no longer fits in an `int` from a scale of about 6.7 million, and signed overflow is undefined behaviour. A very large negative scale has the same problem. Small non-positive values do no harm today: at scale 0 the minimum width and the side column's height win, so the result already equals the one for scale 1.

The window passes `session.options().scale`, cast to `int`, straight into `windowSizeFor()`. Whether the options reject values above 16 before that point still has to be checked. Even if they do, the function should keep its own promise, because the limit belongs to the layout and the layout tests call the function directly as well.

I want the limit applied inside `windowSizeFor()`, through a small helper, `drawableScale()`, that `layoutFor()` uses too. Clamping at the call site would leave other callers exposed and would spread knowledge of the limit. Removing the limit from `layoutFor()` would change how existing large windows are drawn. Throwing would bring an error path into functions that otherwise answer every input; `layoutFor()`, for instance, raises a window that is too small instead of rejecting it. Taking the nearest valid value fits that behaviour.

The range is only half of what the two directions share. The width sum, with its four margins and the side column, is written once forwards in `windowSizeFor()` and once backwards in the `byWidth` division. The height sum appears in `windowSizeFor()` and again in the loop that lowers the scale, differing only in the console height. Since this defect comes from the two functions drifting apart, I also give each sum one home: `topWidth()` for the width and `heightWith()` for the height. `topWidth(0)` is then exactly what the width needs besides the panel, so the division keeps its present result, and the loop compares the same total as before.

With the clamp in place, `windowSizeFor(20)` works with 16 and returns 32 + 5120 + 226 = 5378 by 8 + 3840 + 108 + 160 = 4116. For that window `byWidth` is exactly 16. The height needed with a minimum console is 8 + 3840 + 108 + 96 = 4052, which fits, so the scale stays at 16 and the console gets its default 160 pixels. Scale 2 still gives 898 by 756, because the clamp leaves it alone and the sums have the same terms. The largest legitimate request, 16, already gives 5378 by 4116 today.

The order of the steps matters for the overflow: the clamp has to come before either multiplication, so `windowSizeFor()` first stores the limited scale and uses only that afterwards. `minimumWindowSize()` asks for scale 1, which is inside the range, so its result does not move. The opening comment should say that both directions share these helpers, since that is the rule a later change could break. The comment above `windowSizeFor()` should state what happens outside the range.

A test should check that 17, 20 and the largest `int` all give the same size as `kMaxScale`, and that 0 and the smallest `int` give the size for scale 1. It should also feed `windowSizeFor(20)` into `layoutFor()` and expect scale 16 with a console of `kDefaultConsoleHeight`, because that round trip is the actual promise. Looping over 1 to 16 and expecting the same scale back would guard the ordinary cases, including the boundary at 16.

@@ -4,7 +4,9 @@
  * minimumWindowSize(), which is windowSizeFor(1) with a shorter console, then picks the panel
  * scale, hangs the side column off the panel's right edge and works downwards, giving the console
  * the height left over. kBelowFixed and topHeight() must agree with those downward steps, or the
- * console's height comes out wrong.
+ * console's height comes out wrong. windowSizeFor() goes the other way, from a scale to a window;
+ * both take their range of scales from drawableScale() and their sums from topWidth() and
+ * heightWith(), so that a window made for a scale is also laid out at that scale.
  */
 #include "gui/layout.h"
 
@@ -34,14 +36,32 @@
     return std::max(WindowLayout::kPanelHeight * scale, WindowLayout::kSideHeight);
 }
 
+// The nearest scale that the layout draws the panel at.
+int drawableScale(int scale) {
+    return std::clamp(scale, 1, WindowLayout::kMaxScale);
+}
+
+// The window width that the top row takes: the panel, the side column, a margin at either edge and
+// two between them. At scale 0 it is what the row needs besides the panel.
+int topWidth(int scale) {
+    return 4 * m + WindowLayout::kPanelWidth * scale + WindowLayout::kSideWidth;
+}
+
+// The window height that holds the panel at `scale` and a console of `consoleHeight`.
+int heightWith(int scale, int consoleHeight) {
+    return m + topHeight(scale) + kBelowFixed + consoleHeight;
+}
+
 }  // namespace
 
 // For a 320 x 240 panel at scale 2 this is 32 + 640 + 226 = 898 wide and 8 + 480 + 108 + 160 = 756
-// high.
+// high. A scale that layoutFor() never draws at gives the window of the nearest one it does: 20
+// gives that of 16, since a larger window would only hold empty space beside the side column.
 std::array<int, 2> windowSizeFor(int scale) {
-    return {
-        std::max(kMinWidth, 4 * m + WindowLayout::kPanelWidth * scale + WindowLayout::kSideWidth),
-        m + topHeight(scale) + kBelowFixed + WindowLayout::kDefaultConsoleHeight};
+    // Limited before any multiplication, so that no scale can overflow the sums.
+    const int drawn = drawableScale(scale);
+    return {std::max(kMinWidth, topWidth(drawn)),
+            heightWith(drawn, WindowLayout::kDefaultConsoleHeight)};
 }
 
 std::array<int, 2> minimumWindowSize() {
@@ -57,13 +77,11 @@
     layout.height = height = std::max(height, minimum[1]);
 
     // The largest whole scale that leaves the side column and a console of minimum height.
-    const int byWidth = (width - 4 * m - WindowLayout::kSideWidth) / WindowLayout::kPanelWidth;
-    int scale = std::clamp(byWidth, 1, WindowLayout::kMaxScale);
+    const int byWidth = (width - topWidth(0)) / WindowLayout::kPanelWidth;
+    int scale = drawableScale(byWidth);
     // A window 1000 wide has room for scale 2 across, but keeps it only from a height of 8 + 480 +
     // 108 + 96 = 692. Scale 1 needs no test, since the height is already at least the minimum.
-    while (scale > 1 &&
-           m + topHeight(scale) + kBelowFixed + WindowLayout::kMinConsoleHeight > height)
-        --scale;
+    while (scale > 1 && heightWith(scale, WindowLayout::kMinConsoleHeight) > height) --scale;
     layout.scale = scale;
     layout.panel = {m, m, WindowLayout::kPanelWidth * scale, WindowLayout::kPanelHeight * scale};
 
